The test that runs setup_logging end to end covers one combination: a level text, a log directory and colour off. Please also cover coloured stdout beside a plain log file, and the filter variable without a directory. It compares just the end of each line, so extra output in front would pass; compare the full text. A failed setup there also leaves the output captures open and the test pipeline installed. Extend the settings and filter cases to unreadable environment values and partly bad filter variables, and make sure variables set repeatedly in a test return to their original values.

InstallsStdoutAndFile is the test that takes LogSettings through setup_logging and looks at what comes out. It sets a level text, a log directory and color to false, and it leaves filter_env unset. The other settings are therefore not exercised together with the real outputs in that test, although log_setup.hpp describes each of them as part of the setup.

The checks are also weaker than they look. The test runs on the real clock, so it uses ends_with on the stdout text and on the file text. If stdout held "noise\n" followed by the expected WARN line, out.ends_with would still be true and the test would pass. The "filtered" info line is caught only because it would come last, and a stray line in front of the expected one would not be noticed.

The real clock brings a second small problem. The file name is computed with daily_file_name(common::system_now()) after the guard is gone. If midnight UTC falls between the warn call and that line, the test reads the file of the new day instead of the one that holds the line. This is rare, but it can be avoided entirely.

A ManualClock under a ScopedClockOverride solves both. With the clock fixed at 10:00:00 on 1 March 2026, the complete line is "2026-03-01T10:00:00.000000Z  WARN halvex::test: to both k=v\n" and the file is halvex.log.2026-03-01. With the "noise\n" example, EXPECT_EQ now fails, because the whole of printed.out is compared with that one line. The clock is declared before the override, since clock.hpp requires the clock to outlive it.

The failure path of the old body matters once more tests use the same steps. ASSERT_TRUE(guard) returns from the test while both captures are still active and before install_pipeline(previous) runs. A later CaptureStdout would then find a capturer already in place, which GoogleTest treats as fatal. One failed setup would bring down the tests that follow instead of reporting itself.

I put those steps into a function template, run_logged, which takes the settings and a callable. It remembers the current pipeline, starts both captures, calls setup_logging and runs the callable if there is a guard. Then it lets the guard go, collects both texts and reinstalls the earlier pipeline. A setup error is kept in a string and compared with "" only after the captures have ended, so the failure message reaches the real stdout. The guard stays in an inner scope, because log_setup.hpp says that releasing it writes the queued lines, and the file must be complete before it is read.

I considered a small RAII class that restores just the pipeline. It would fix half of the failure path, but every test would still have to end its captures by hand, and the two jobs always occur together here. A plain function with a callable is shorter at each call. It does not cover a callable that throws, which is acceptable because the callables contain log calls alone.

The colour test sets color to true and still asks for a directory. log_pipeline.hpp says that with colour, ANSI codes mark the time, level, target and field names, and DailyFileOutput::open has no colour parameter at all. So I expect stdout to equal format_line with colour on plus a line feed, and the file to hold the plain line. Comparing with format_line alone would also pass if that function ignored its flag, so the test looks for "\x1b[" in the output as well. The header ties colour to the setting and does not mention a terminal, so I expect the codes to survive the capture; that is an inference from the comment.

The filter variable test leaves log_dir unset, so it also covers setup without a file. The level text is "error" and filter_env is "halvex::test=debug". A debug record for halvex::test must be printed and an error record for halvex::other must not, because a filter passes nothing when no directive matches. If the level text won instead, the result would be exactly the opposite, so the two records together tell the two cases apart. The expected line again comes from format_line, this time without colour, which saves me from asserting how DEBUG is padded.

In the settings test, the lines just before my addition check that the arguments "debug" and "/tmp/logs-cli" are used and that filter_env is empty. I add a resolve with no arguments where HALVEX_LOG_LEVEL and HALVEX_LOG_DIR both hold "\xff\xfe". log_setup.hpp says a value that is not valid UTF-8 counts as unset, so the level must be "info" and there must be no directory. The same call sets the filter variable to "halvex=debug" and expects that text in filter_env, which pins that a readable value is passed on.

Setting those variables again exposes a fault in EnvVars. Its destructor walks saved_ from front to back and restores each entry. As far as I can tell, set records an entry on every call, so a variable set several times has several entries and the last one restored wins. Suppose HALVEX_LOG_LEVEL is "warn" before the test and the entries for it are "warn" and then an unset state. The present loop first sets "warn" and then unsets the variable, so the original value is lost for whatever runs next in the process.

Walking saved_ in reverse fixes this: for the same two entries the variable is unset first and then set to "warn", its value before the test. The alternative is to record just the first value for each name, which needs a search on every call. Reversing the loop is one expression with std::views::reverse, and the project already relies on std::expected, so the ranges library is available at this language level. It needs the ranges header, which I include directly.

FilterChoice gains two rows. In the first, the variable is "halvex::search=debug,bad=level" and the level text is "info". The header accepts the variable only when every directive parses, so the level text decides, and a debug record for halvex::search is stopped with 0 ignored directives. If the good half of the variable were kept, that record would pass. In the second, both texts hold a bad directive: "halvex=nonsense" in the variable and "debug,bad=level" in the level text. The debug record passes and the count is 1, because the bad directive of the variable is not reported.

What the tests should pin down is the complete text of both streams, not fragments of it. In the first setup test, stderr must still be exactly the "ignoring `halvex=loud`: invalid level" line, and in the filter variable test it must be empty. I keep the levels in the new setup tests narrow, "warn" or a single target, so that no unrelated record can enter an exact comparison.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <sstream>
 #include <thread>
 
@@ -60,7 +61,9 @@
     }
   }
   ~EnvVars() {
-    for (auto& [name, old] : saved_) {
+    // Newest first, so that a variable set several times ends at the value it had before the
+    // test and not at one of the values in between.
+    for (auto& [name, old] : saved_ | std::views::reverse) {
       if (old) {
         ::setenv(name.c_str(), old->c_str(), 1);
       } else {
@@ -78,6 +81,34 @@
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Installs the pipeline for `s`, runs `body` and releases the guard, so a log file is complete on
+// return. A failed setup is reported after both captures have ended: a capture left open would
+// hide the report and break the next test that captures.
+template <class Body>
+Printed run_logged(const LogSettings& s, Body body) {
+  auto previous = current_pipeline();
+  std::string failure;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    auto guard = setup_logging(s);
+    if (guard) {
+      body();
+    } else {
+      failure = guard.error().message;
+    }
+  }
+  Printed printed{testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  install_pipeline(previous);
+  EXPECT_EQ(failure, "");
+  return printed;
+}
 
 TEST(LogDailyFile, NameIsUtcDate) {
   EXPECT_EQ(daily_file_name(utc(2026, 1, 31, 23, 59, 59)), "halvex.log.2026-01-31");
@@ -242,6 +273,15 @@
   EXPECT_EQ(s.log_dir, "/tmp/logs-cli");
   EXPECT_FALSE(s.color);
   EXPECT_FALSE(s.filter_env);
+
+  // Level and directory that are not UTF-8 count as unset too; a readable filter is passed on.
+  env.set("HALVEX_LOG_LEVEL", "\xff\xfe");
+  env.set("HALVEX_LOG_DIR", "\xff\xfe");
+  env.set(kFilterVariable, "halvex=debug");
+  s = resolve_log_settings(std::nullopt, std::nullopt);
+  EXPECT_EQ(s.level_text, "info");
+  EXPECT_FALSE(s.log_dir);
+  EXPECT_EQ(s.filter_env, "halvex=debug");
 }
 
 TEST(LogSetup, FilterChoice) {
@@ -266,6 +306,9 @@
       {"halvex::search=debug", "info", Level::Error, "halvex::index", false, 0},
       {"halvex=nonsense", "debug", Level::Debug, "halvex::x", true, 0},  // silently ignored
       {std::nullopt, "debug,bad=level", Level::Debug, "halvex::x", true, 1},
+      // One bad directive makes the whole variable unusable, so the level text decides.
+      {"halvex::search=debug,bad=level", "info", Level::Debug, "halvex::search", false, 0},
+      {"halvex=nonsense", "debug,bad=level", Level::Debug, "halvex::x", true, 1},
   };
   for (const auto& c : cases) {
     LogSettings s;
@@ -281,33 +324,60 @@
 TEST(LogSetup, InstallsStdoutAndFile) {
   fs::path dir = fs::temp_directory_path() / unique_name("halvex-log-setup-test");
   fs::remove_all(dir);
-  auto previous = current_pipeline();
+  common::ManualClock clock(utc(2026, 3, 1, 10, 0, 0));
+  common::ScopedClockOverride use(clock);
   LogSettings s;
   // One good and one bad directive: "warn" still takes effect and stops the info line, while the
   // bad one is reported on stderr.
   s.level_text = "warn,halvex=loud";
   s.log_dir = dir.string();
   s.color = false;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
-    // The guard lives in an inner scope so that it is released before the captured output and the
-    // file are examined.
-    auto guard = setup_logging(s);
-    ASSERT_TRUE(guard) << guard.error().message;
+  Printed printed = run_logged(s, [] {
     warn("halvex::test", "to both", {{"k", "v"}});
     info("halvex::test", "filtered");
-  }  // guard released: the file is complete
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  install_pipeline(previous);
-  EXPECT_EQ(err, "ignoring `halvex=loud`: invalid level\n");
-  // The real clock is in use, so the start of the line cannot be predicted and its end is
-  // compared.
-  EXPECT_TRUE(out.ends_with("  WARN halvex::test: to both k=v\n")) << out;
-  std::string file = read_file(dir / daily_file_name(common::system_now()));
-  EXPECT_TRUE(file.ends_with("  WARN halvex::test: to both k=v\n")) << file;
-  fs::remove_all(dir);
+  });
+  EXPECT_EQ(printed.err, "ignoring `halvex=loud`: invalid level\n");
+  const std::string line = "2026-03-01T10:00:00.000000Z  WARN halvex::test: to both k=v\n";
+  EXPECT_EQ(printed.out, line);
+  EXPECT_EQ(read_file(dir / "halvex.log.2026-03-01"), line);
+  fs::remove_all(dir);
+}
+
+TEST(LogSetup, ColorMarksStdoutButNotFile) {
+  fs::path dir = fs::temp_directory_path() / unique_name("halvex-log-color-test");
+  fs::remove_all(dir);
+  common::ManualClock clock(utc(2026, 3, 1, 10, 0, 0));
+  common::ScopedClockOverride use(clock);
+  LogSettings s;
+  s.level_text = "warn";
+  s.log_dir = dir.string();
+  s.color = true;
+  Printed printed = run_logged(s, [] { warn("halvex::test", "to both", {{"k", "v"}}); });
+  const Field fields[] = {{"k", "v"}};
+  Record r{Level::Warn, clock.system_now(), "halvex::test", "to both", fields};
+  EXPECT_EQ(printed.out, format_line(r, true) + "\n");
+  // Guards against a format_line that ignores its colour flag.
+  EXPECT_NE(printed.out.find("\x1b["), std::string::npos);
+  EXPECT_EQ(read_file(dir / "halvex.log.2026-03-01"),
+            "2026-03-01T10:00:00.000000Z  WARN halvex::test: to both k=v\n");
+  fs::remove_all(dir);
+}
+
+TEST(LogSetup, FilterVariableWithoutDirectory) {
+  common::ManualClock clock(utc(2026, 3, 1, 10, 0, 0));
+  common::ScopedClockOverride use(clock);
+  LogSettings s;
+  // The level text alone would give the opposite result for both records.
+  s.level_text = "error";
+  s.filter_env = "halvex::test=debug";
+  s.color = false;
+  Printed printed = run_logged(s, [] {
+    debug("halvex::test", "kept");
+    error("halvex::other", "filtered");
+  });
+  Record r{Level::Debug, clock.system_now(), "halvex::test", "kept", {}};
+  EXPECT_EQ(printed.out, format_line(r, false) + "\n");
+  EXPECT_EQ(printed.err, "");
 }
 
 }  // namespace
